InputFiles decides which file a path leads to in three separate spots: when an input is recorded, when a path is tested as an input, and when an output is refused. Each spot makes its own stat call and builds its own device and inode key, and only the recording one looks at the file type. These must agree, or an output could overwrite a structure file it should be kept away from. Please have the class settle a file's identity in a single place, with the same answers and the same error message as today.

InputFiles keeps a map from device and inode to the path an input was first added under. Three members work with that key. `add` calls `::stat`, requires `S_ISREG`, and emplaces the pair. `is_input` calls `::stat` again and counts the pair in `files_`. `check_output` calls it a third time, inside a condition that also handles the empty path and "-", and then does its own `find`. The results are right today, but the rule for what identifies a file is written out three times.

The copies already differ in form. `add` accepts only regular files, while the two lookups accept anything that can be stat'ed and rely on the map holding nothing but regular files. That is sound, but a reader has to work it out from another member. If someone later changed the key in `add` and missed one lookup, that lookup would quietly stop matching, and the guard against overwriting an input would fail without any message.

I want two small private helpers. `identity` turns a path into an optional device and inode pair, and gives nothing when the path cannot be stat'ed or is not a regular file. `find_input` looks that pair up and returns a pointer to the recorded path, or null. `add` then needs only `identity`, `is_input` compares the result of `find_input` with null, and `check_output` uses the pointer for its message.

A smaller step would be to have `check_output` call `is_input` first. That does not suffice, because the message names the path the input was first added under, which a bool cannot carry, so a second lookup would remain. Sharing only the lookup would still leave `add` with its own `::stat` and its own way of building the key. I also considered `std::filesystem::equivalent`, but it compares two paths at a time, so each check would have to go through every input instead of making one map lookup.

Moving the `S_ISREG` test into `identity` means the lookups now apply it too, and this is the one point that needs an argument. Every key in `files_` comes from a path that was a regular file when it was added, so a folder or device cannot match one of them. Take `/dev/null` as an output. At present `::stat` succeeds, the pair is not in the map, and `check_output` returns normally. With the helpers, `identity` gives nothing, `find_input` returns null, and `check_output` again returns normally. `is_input` gives false in both cases.

For the case that matters, suppose `a.cif` is added and has device 2049 and inode 77, and `b.cif` is a symbolic link to it. Checking `b.cif` for `--save` finds the key (2049, 77) now and will find it afterwards, because `::stat` follows links in both versions. The exception text is the same too: "b.cif: --save names an input file (a.cif), which it would overwrite; give the output another name". An output that does not exist yet makes `::stat` fail, so it passes now and will still pass.

`check_output` keeps its early return for the empty path and for "-". The "-" test has to stay, because a file really named "-" could exist in the current folder while the option means standard output. `is_input` has no such exception today and gets none. Adding `b.cif` after `a.cif` still keeps the first name, since `emplace` does not replace an existing key. The pointer from `find_input` refers to a string inside the map and is used at once, so its lifetime is not a concern. `std::optional` needs its header, which I include directly.

The public members keep their signatures, so the search outputs, which receive a function telling whether a path names one of the search's inputs, need no change. A test should pin down that an output reaching an input through a symbolic or hard link is refused with the first-added path in the message. It should also cover a new file name, a folder, `/dev/null` and "-", none of which may be taken for an input by `check_output`.

@@ -33,6 +33,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -279,9 +280,8 @@
   // paths are ignored. A second path to the same file keeps the first name, because emplace does
   // not replace an existing key.
   void add(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      files_.emplace(std::make_pair(st.st_dev, st.st_ino), path);
+    if (const auto id = identity(path))
+      files_.emplace(*id, path);
   }
   /// The CIF files under the sources (folders searched as a database searches them).
   void add_sources(const std::vector<std::string>& sources) {
@@ -292,28 +292,40 @@
   }
   /// Whether a path names one of the input files.
   bool is_input(const std::string& path) const {
-    struct stat st {};
-    // A path that cannot be stat'ed is never an input, so an output that does not exist yet always
-    // passes.
-    return ::stat(path.c_str(), &st) == 0 && files_.count({st.st_dev, st.st_ino}) > 0;
+    return find_input(path) != nullptr;
   }
   /// Refuses an output that names an input file.
   void check_output(const std::string& path, const std::string& option) const {
+    // An empty path was not asked for, and "-" is standard output.
+    if (path.empty() || path == "-")
+      return;
+    if (const std::string* input = find_input(path))
+      throw UsageError(path + ": " + option + " names an input file (" + *input +
+                       "), which it would overwrite; give the output another name");
+  }
+
+private:
+  using FileIdentity = std::pair<dev_t, ino_t>;
+
+  // Device and inode of the regular file a path leads to, links followed; nothing for a folder, a
+  // device or a path that cannot be stat'ed.
+  static std::optional<FileIdentity> identity(const std::string& path) {
     struct stat st {};
-    // An empty path was not asked for, "-" is standard output, and a file that does not exist yet
-    // cannot be an input.
-    if (path.empty() || path == "-" || ::stat(path.c_str(), &st) != 0)
-      return;
-    auto it = files_.find({st.st_dev, st.st_ino});
-    if (it != files_.end())
-      throw UsageError(path + ": " + option + " names an input file (" + it->second +
-                       "), which it would overwrite; give the output another name");
-  }
-
-private:
-  // Device and inode of each input, mapped to the path it was first added under; the error message
-  // names that path.
-  std::map<std::pair<dev_t, ino_t>, std::string> files_;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      return std::nullopt;
+    return FileIdentity(st.st_dev, st.st_ino);
+  }
+  // The path under which the file was first added, or null when it is not an input. An output that
+  // does not exist yet has no identity, so it is never an input.
+  const std::string* find_input(const std::string& path) const {
+    const auto id = identity(path);
+    const auto it = id ? files_.find(*id) : files_.end();
+    return it != files_.end() ? &it->second : nullptr;
+  }
+
+  // Identity of each input, mapped to the path it was first added under; the error message names
+  // that path.
+  std::map<FileIdentity, std::string> files_;
 };
 
 // Standard error after a search: refused entries, aborted ones, notes that a reader of the hits
